The MARS server test can take a refusal for a success. A login counts as acknowledged as soon as the byte 0xAD turns up anywhere in the response, even as the length of an ERROR token. The answer to a batch counts as right as soon as it holds the expected word, which an error message quoting the batch also does. A login should pass only on a real LOGINACK token, and a batch only on a response that ended without an error. Hand-built responses should pin both rules down, so that the test fails for the right reason.

The test logs in, opens two sessions and reads one answer per batch. Each time it decides from the raw bytes of a response whether the server did what was asked. Two of these decisions are weaker than they look, and both are weak in the same situation: the server answers, but it answers with an error.

The first decision is the login. The test asserts `Contains(ReadMessage(p), {0xAD})` with the message "no LOGINACK". `Contains` is a plain `std::search` over the whole response, so it asks whether the byte 0xAD occurs somewhere, not whether a LOGINACK token does. A login response is a sequence of tokens, and the same byte can be part of a length, a number or a version inside any of them.

An example makes this concrete. Take a refused login whose ERROR token has a body of 173 bytes. Its first bytes are 0xAA, 0xAD, 0x00, because 173 is 0xAD and the length is little-endian. The present assertion finds 0xAD at index 1 and passes. The test then goes on to set the login complete and open sessions on a connection that was refused, and it fails somewhere later for a reason that has little to do with the login.

The second decision is the answer to a batch. `HasText` looks for the expected word as 8-bit text or as UTF-16 anywhere in the response. Servers like to quote the offending statement in an error, so a response with the message "Incorrect syntax near 'alpha0'." contains "alpha0" and satisfies the check for batch 0 of the first session. The negative checks do not help either, since such a message does not mention "beta".

For the login I walk the tokens. ENVCHANGE, INFO, ERROR and LOGINACK all carry a 16-bit length after the token byte, so `LoginAccepted` can step over each one whole and compare only the bytes that stand where a token begins. It stops at DONE, which has no such length. For the refused login above it reads 0xAA at index 0, moves on by 3 + 173 to index 176, finds 0xFD there and returns false.

I return true at the first LOGINACK instead of walking on to DONE. A token that may follow the acknowledgement can have another layout, and stepping through it with the 16-bit rule would run out of step. Everything the assertion needs is known by then. A response that is cut short, or that is empty, ends the loop through the bound `at + 3 <= response.size()` and gives false.

For the batches a full token walk would be the wrong tool. COLMETADATA and ROW have no overall length, so walking them means decoding column types, which is the job of the program's command context and not of this test. Two fixed points are enough. The first byte of the response tells whether it starts with ERROR, and the last 13 bytes are the DONE that closes it. The DONE status has the bits 0x0002 and 0x0100 for an error, so a failure after rows have already been sent is caught too.

The figure of 13 bytes holds from TDS 7.2 on, where the row count in DONE takes 64 bits: one byte of token, two of status, two of command and eight of count. MARS itself needs at least that version, so an older layout should not occur on this connection. That the test server writes its DONE in this form is probably so, because the program's own reader has to decode it, but it is the one point to check when the test first runs.

With these rules the quoting error comes out right. The message has 31 characters, so its UTF-16 form takes 62 bytes, and the response is 3 + 62 + 13 = 78 bytes long. `HasText` returns true for "alpha0", as it does today. `ResultWith` sees 0xAA in the first byte and fails before it looks at the text at all. A response that begins with 0x81, holds "alpha0" and ends in a DONE with status 0x0010 still passes.

I let `ResultWith` return a gtest `AssertionResult` and not a `bool`. When a session gets the wrong bytes, there are several distinct causes: the response is too short, it starts with ERROR, it has no DONE at the end, the status reports an error, or the text is missing. A bare "false" would leave the reader to guess, whereas the result names the cause next to the batch index that the loops already print.

`HasText` itself stays as it is. The loops also use it for the opposite question, whether the other session's word has leaked into this answer, and there the broad search is exactly right: a leaked word is wrong in an error message as much as in a row. If `HasText` demanded a successful response, an error that contained the other session's word would slip through `EXPECT_FALSE`. So only the positive checks move to the stricter function, including those for "after" and "reopened".

The real server is no good for pinning these rules down, since the test depends on it accepting the login and the batches, and how it words a refusal is its own affair. Hand-built responses do it better. `MakeToken` builds a token with a 16-bit length, and `WithDone` appends a DONE with a chosen status using the existing `PutLE`. Neither of the two small tests needs a server process.

Those tests should first show that the trap is real, by asserting that the plain search does find 0xAD and "alpha0" in the refusing responses, and then that the new checks reject them. They should also hold the good cases, an ENVCHANGE followed by LOGINACK and a result with a clean DONE, so that the checks cannot pass by refusing everything. An empty login response, a wrong word, the statuses 0x0012 and 0x0110 and a response without DONE complete the set. The comment at the top of the file speaks only of the test server, so it needs a sentence about the hand-built responses.

@@ -1,5 +1,6 @@
 // MARS against the test server (tools/tdsserver): a protocol object logged in
 // with MARS, its packets carried by the multiplexer in two sessions at once.
+// The checks that tell a refusal from a success are tested on hand-built responses.
 #include <gtest/gtest.h>
 
 #include "TdsTestPeer.h"
@@ -89,7 +90,82 @@
   return Contains(response, TBytes(text.begin(), text.end())) || Contains(response, Utf16(text));
 }
 
+constexpr uint8_t kErrorToken = 0xAA, kLoginAckToken = 0xAD, kDoneToken = 0xFD;
+// DONE from TDS 7.2 on: token, 16-bit status and command, 64-bit row count.
+constexpr size_t kDoneSize = 13;
+// The status bits of DONE that report an error.
+constexpr int kDoneErrorBits = 0x0102;
+
+// Whether a login response holds a LOGINACK token. The tokens before it and an
+// ERROR carry a 16-bit length: each is stepped over whole, up to DONE.
+bool LoginAccepted(const TBytes& response) {
+  for (size_t at = 0; at + 3 <= response.size() && response[at] != kDoneToken;) {
+    if (response[at] == kLoginAckToken) return true;
+    at += 3 + size_t(response[at + 1] | response[at + 2] << 8);
+  }
+  return false;
+}
+
+// Whether a batch's response ended without an error and holds the text: an error
+// message that quotes the batch holds it too.
+::testing::AssertionResult ResultWith(const TBytes& response, const std::string& text) {
+  if (response.size() < kDoneSize)
+    return ::testing::AssertionFailure() << "a response of " << response.size() << " bytes";
+  if (response[0] == kErrorToken) return ::testing::AssertionFailure() << "the response starts with ERROR";
+  const uint8_t* done = response.data() + (response.size() - kDoneSize);
+  if (done[0] != kDoneToken) return ::testing::AssertionFailure() << "no DONE at the end";
+  const int status = done[1] | done[2] << 8;
+  if (status & kDoneErrorBits) return ::testing::AssertionFailure() << "DONE with status " << status;
+  if (!HasText(response, text)) return ::testing::AssertionFailure() << "no '" << text << "' in the response";
+  return ::testing::AssertionSuccess();
+}
+
+// A token with a 16-bit length.
+TBytes MakeToken(uint8_t token, const TBytes& body) {
+  TBytes out = {token, uint8_t(body.size()), uint8_t(body.size() >> 8)};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The response with a DONE of this status at its end.
+TBytes WithDone(TBytes response, uint16_t status) {
+  const size_t at = response.size();
+  response.resize(at + kDoneSize, 0);
+  response[at] = kDoneToken;
+  PutLE(response, at + 1, status, 2);
+  return response;
+}
+
 }  // namespace
+
+// An ERROR 0xAD bytes long holds the byte of LOGINACK, but not the token.
+TEST(TSmpMultiplexerServer, RefusedLoginIsNotAccepted) {
+  const TBytes refused = WithDone(MakeToken(kErrorToken, TBytes(0xAD, 0)), 0x0002);
+  EXPECT_TRUE(Contains(refused, {kLoginAckToken}));
+  EXPECT_FALSE(LoginAccepted(refused));
+  EXPECT_FALSE(LoginAccepted(TBytes()));
+
+  TBytes accepted = MakeToken(0xE3, Utf16("test"));  // ENVCHANGE
+  const TBytes ack = MakeToken(kLoginAckToken, TBytes(10, 0));
+  accepted.insert(accepted.end(), ack.begin(), ack.end());
+  EXPECT_TRUE(LoginAccepted(WithDone(accepted, 0)));
+}
+
+TEST(TSmpMultiplexerServer, ErrorResponseIsNotAResult) {
+  const TBytes error = WithDone(MakeToken(kErrorToken, Utf16("Incorrect syntax near 'alpha0'.")), 0x0002);
+  EXPECT_TRUE(HasText(error, "alpha0"));
+  EXPECT_FALSE(ResultWith(error, "alpha0"));
+
+  // The token byte of COLMETADATA and the text: as much of a result as is checked.
+  TBytes rows = {0x81};
+  const TBytes value = Utf16("alpha0");
+  rows.insert(rows.end(), value.begin(), value.end());
+  EXPECT_TRUE(ResultWith(WithDone(rows, 0x0010), "alpha0"));
+  EXPECT_FALSE(ResultWith(WithDone(rows, 0x0010), "beta0"));
+  EXPECT_FALSE(ResultWith(WithDone(rows, 0x0012), "alpha0"));
+  EXPECT_FALSE(ResultWith(WithDone(rows, 0x0110), "alpha0"));
+  EXPECT_FALSE(ResultWith(rows, "alpha0")) << "no DONE";
+}
 
 // Six batches queued in each of two sessions before any answer is read: the
 // answers of one session wait in its buffers (and beyond the window, at the
@@ -102,7 +178,7 @@
   SendMessage(p, TDS_PRELOGIN, Prelogin());
   ReadMessage(p);
   SendMessage(p, TDS_LOGIN7, Login7());
-  ASSERT_TRUE(Contains(ReadMessage(p), {0xAD})) << "no LOGINACK";
+  ASSERT_TRUE(LoginAccepted(ReadMessage(p))) << "no LOGINACK";
   p.SetLoginComplete(true);
 
   auto mux = std::make_unique<TSmpMultiplexer>(
@@ -119,20 +195,20 @@
   }
   for (int i = 0; i < 6; ++i) {
     TBytes r = ReadMessage(p, b);
-    EXPECT_TRUE(HasText(r, "beta" + std::to_string(i))) << i;
+    EXPECT_TRUE(ResultWith(r, "beta" + std::to_string(i))) << i;
     EXPECT_FALSE(HasText(r, "alpha")) << i;
   }
   for (int i = 0; i < 6; ++i) {
     TBytes r = ReadMessage(p, a);
-    EXPECT_TRUE(HasText(r, "alpha" + std::to_string(i))) << i;
+    EXPECT_TRUE(ResultWith(r, "alpha" + std::to_string(i))) << i;
     EXPECT_FALSE(HasText(r, "beta")) << i;
   }
   // A session closed and its id opened again still works.
   smp.CloseSession(a);
   SendMessage(p, TDS_SQL_BATCH, SqlBatch("SELECT 'after'"), b);
-  EXPECT_TRUE(HasText(ReadMessage(p, b), "after"));
+  EXPECT_TRUE(ResultWith(ReadMessage(p, b), "after"));
   EXPECT_EQ(smp.OpenSession(), a);
   SendMessage(p, TDS_SQL_BATCH, SqlBatch("SELECT 'reopened'"), a);
-  EXPECT_TRUE(HasText(ReadMessage(p, a), "reopened"));
+  EXPECT_TRUE(ResultWith(ReadMessage(p, a), "reopened"));
   smp.CloseAllSessions();
 }
